The tests for the system colour snapshot leave its edge cases mostly unproven. An index outside the table is said to be read every time, yet it is asked for just once, and the table's first index, last index and the one past the end are not tried. Nested passes are checked for which colours are current, not for the values they give when a colour changes, and a hold placed on an already held grid is not tried. Please cover these cases, so that a wrong bound or a bypassed outer pass fails a test. Behaviour stays as it is.

The snapshot reads each system colour once and keeps it for one drawing pass. Its job therefore has two sides: an index inside the table must keep its first value, and an index outside it must go to the colours behind. The present checks cover ordinary indices well, but they are thin where the two sides meet and where one snapshot stands on another.

The clearest weakness is the check with index -1. Its comment says "read every time", but the test asks for that index only once and then expects `m_nReads` to be 5. A snapshot that kept the first answer for -1 would also give 0 and leave the counter at 5. Changing the colour and asking again separates the two: with `m_colors[-1]` set to 0x0000FF, the second request has to give 0x0000FF and bring the counter to 6. A kept answer would still be 0, with the counter at 5.

A negative index tests only the lower bound. The snapshot holds 32 colours, so its last index is 31, and 32 is the first index past the end. An off-by-one error there would either read 31 every time or go beyond the arrays for 32. I give indices 0, 31 and 32 the colours 0x000011, 0x000022 and 0x000033 and read each once, which makes three reads. Then I set all three to 0x0000FF and read them again: 0 and 31 must still give 0x000011 and 0x000022, 32 must give 0x0000FF, and the counter must stand at 4. The constant for the table size is private to the snapshot, so the test names the last index itself, with a comment saying where 31 comes from.

For nested passes, the present test compares only addresses: the inner pass is current inside the block and the outer one after it. It says nothing about where the inner pass gets its values. If the inner one read the system directly, the addresses would be the same, but a cell drawing its own grid could show a new window colour in the middle of an outer pass that still uses the old one. I read `COLOR_WINDOW` through the outer pass as 0xFFFFFF, change it to 0x00FFFF behind it, and expect the inner pass to give 0xFFFFFF.

The other direction matters as well. A colour first asked for inside the inner pass should be kept by the outer one, because the request goes through it. `COLOR_BTNFACE` has no entry in the palette at that point, so the inner pass gets 0. After the inner pass ends, I set that colour to 0xC0C0C0, and the outer pass must still give 0. The whole test then costs two reads, one for each colour. A direct read of `COLOR_WINDOW` by the inner pass would change both its value and the count.

The held rebuild has the same nesting. `CGRUpdateHold` owns a snapshot and puts back the update state it found, so a second hold on a held grid should leave the grid held when it ends. I place a short inner hold inside the existing one, write a cell in it, check that `m_bUpdateEnabled` is still 0 afterwards, and write another cell. The existing limit of four reads then covers the outer hold, the inner hold and the write between their ends. Both extra writes go to cells other than column 3, row 7, so the later border check keeps its meaning.

I considered a per-index counter in the palette, which would say which colour was read too often. The total is enough here, because each new case uses few colours and also checks the returned values. A second counter would only make the fixture harder to follow.

The existing expectations stay as they are, and the comment on nested passes has to mention the shared values. The snapshot's implementation probably passes an uncached request to the colours that were current when it was constructed, as its stored reference suggests. The new expectations rest on that, so running them against the implementation is the remaining check.

@@ -54,21 +54,32 @@
         EXPECT_EQ(m_system.m_nReads, 4);  // the cell's four colours
         EXPECT_EQ(pass.GetSysColor(-1), 0u);  // beyond the table: read every time
         EXPECT_EQ(m_system.m_nReads, 5);
+        m_system.m_colors[-1] = 0x0000FF;
+        EXPECT_EQ(pass.GetSysColor(-1), 0x0000FFu);
+        EXPECT_EQ(m_system.m_nReads, 6);
     }
     EXPECT_EQ(&m_system, &CGRSysColors::Current());
     EXPECT_EQ(CGRCell().GetBackColor(), 0x00FFFFu);
 }
 
 // A pass inside a pass (a cell that draws a grid of its own) gives the
-// outer one back when it ends.
+// outer one back when it ends. It reads through the outer one, so both show
+// the same colours whatever changes behind them.
 TEST_F(CGRSysColorsSnapshotTest, NestedPassesEndInOrder)
 {
     CGRSysColorsSnapshot outer;
+    EXPECT_EQ(outer.GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
+    m_system.m_colors[COLOR_WINDOW] = 0x00FFFF;
     {
         CGRSysColorsSnapshot inner;
         EXPECT_EQ(&inner, &CGRSysColors::Current());
+        EXPECT_EQ(inner.GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
+        EXPECT_EQ(inner.GetSysColor(COLOR_BTNFACE), 0u);
     }
     EXPECT_EQ(&outer, &CGRSysColors::Current());
+    m_system.m_colors[COLOR_BTNFACE] = 0xC0C0C0;
+    EXPECT_EQ(outer.GetSysColor(COLOR_BTNFACE), 0u);  // kept since the inner pass
+    EXPECT_EQ(m_system.m_nReads, 2);
 }
 
 // A rebuild writes thousands of cells while the grid's updates are held;
@@ -84,6 +95,13 @@
             for (int nRow = 0; nRow < 30; ++nRow)
                 grid.SetCellBorder(nCol, nRow, kBorderLeft);
         }
+        {
+            const CGRUpdateHold inner(grid);
+            grid.SetCellBorder(1, 1, kBorderRight);
+        }
+        // Held already before the inner hold, so held still.
+        EXPECT_EQ(grid.GetGridInfo()->m_bUpdateEnabled, 0);
+        grid.SetCellBorder(2, 2, kBorderRight);
     }
     EXPECT_LE(m_system.m_nReads - nReadsBefore, 4);
     CGRCell cell;
@@ -93,3 +111,22 @@
     grid.SetCellBorder(0, 0, kBorderTop);
     EXPECT_GT(m_system.m_nReads, nReadsAfter);
 }
+
+// The table keeps its first and last index; the index right after the last
+// is read every time, so a change to it shows at once.
+TEST_F(CGRSysColorsSnapshotTest, TheTableEndsAfterItsLastIndex)
+{
+    const int kLast = 31;  // the snapshot holds 32 colours
+    m_system.m_colors = {{0, 0x000011}, {kLast, 0x000022}, {kLast + 1, 0x000033}};
+    CGRSysColorsSnapshot pass;
+    EXPECT_EQ(pass.GetSysColor(0), 0x000011u);
+    EXPECT_EQ(pass.GetSysColor(kLast), 0x000022u);
+    EXPECT_EQ(pass.GetSysColor(kLast + 1), 0x000033u);
+    EXPECT_EQ(m_system.m_nReads, 3);
+    for (auto& color : m_system.m_colors)
+        color.second = 0x0000FF;
+    EXPECT_EQ(pass.GetSysColor(0), 0x000011u);
+    EXPECT_EQ(pass.GetSysColor(kLast), 0x000022u);
+    EXPECT_EQ(pass.GetSysColor(kLast + 1), 0x0000FFu);
+    EXPECT_EQ(m_system.m_nReads, 4);
+}
